When CXmlDocument::Load refuses a malformed XML file, lastError() gives only a byte offset. Nobody can find that place in a text editor, and for a windows-1251 file the offset does not even match the file's own bytes. Please have the message also give the line and the column in characters, for files handed to the parser as UTF-8; files the parser converts itself can keep the offset alone. When a file is refused because a name is not valid UTF-8, the message should name the node the bad name lies in, if that node has a name. The existing wording should stay in front.

Load builds its parse failure text from the path, r.description() and r.offset, so the reader of the log line gets a sentence and a byte count. An offset is good for a hex viewer, but someone who repairs a project or model file by hand uses a text editor, and an editor shows lines and columns. The second refusal, after cleanLoadedText, says even less. It states in Russian that the file holds a wrong character sequence and gives no place at all.

The offset is also weaker than it looks. The parser receives bytes after DecodeXmlBytes has worked on it, and the platform's XML text rules convert windows-1251 and ISO-8859-1 to UTF-8 there and drop a UTF-8 byte order mark. Each converted Cyrillic letter takes two bytes where the file on disk has one, so r.offset drifts away from the file as the text goes on. Line breaks and characters survive the conversion one for one, so a line and a column counted in characters are right for the original file as well.

I therefore count both from bytes, which load_buffer takes as const data and copies, so the text is still intact after a failed parse. A small helper, lineAndColumn, walks the text up to the offset. It starts a new line at a line feed or a lone carriage return, and it advances the column for each byte that is not a UTF-8 continuation byte. The carriage return of a CR LF pair is skipped, so the pair counts as one break, and an offset that points at the line feed itself still belongs to the line it ends.

Take the UTF-8 text `<a>`, CR LF, two spaces, `<Ц></b>`, and suppose the parser reports offset 13, the letter b in the closing tag. The present message ends in "(offset 13)". The new one ends in "(offset 13, line 2, column 8)": seven characters stand before the b on the second line, and the letter Ц counts once although it takes two bytes. If the breaks were single line feeds, the offset would be 12, and the line and column would be the same.

This only holds when kind is XmlBytesKind::Utf8. Otherwise load_buffer runs with encoding_auto, and the parser converts UTF-16 or UTF-32 into a buffer of its own. The offset then counts in that buffer, while bytes still holds the original encoding, so the counting would produce a confident but wrong place. Repeating the conversion just for a log line is not worth it, so for those files the message stays as it is today.

The invalid name case concerns exactly those converted files, as the comment on cleanLoadedText says, so a line is not available there either. What the walk does have is the tree. The bad name itself cannot go into the message because it is not UTF-8, but the node around it can: for an attribute it is the node that carries it, and for an element it is the parent. Both names have already passed the check, because the walk visits a parent before its children and tests a node's name before its attributes. For a UTF-32 file with a bad attribute name on a Component element, the present text stops after "символов", and the new text goes on with " (внутри узла Component)". A bad root name has only the document around it, whose name is empty, so nothing follows.

I considered the full path of the node instead of its name, which pugixml can build. It would tell apart elements of the same name under different parents, but in a very deeply nested file it grows with the depth, and this is one line of a log. The nearest name keeps it short.

Both additions come after the existing words, so code that looks for the start of the message or for "offset" still finds it; a test that compares a whole message would have to be checked. The return values and the condition for refusing a file do not change. Tests should pin down the line and column for LF, CR LF and a lone carriage return, a column after Cyrillic text, a windows-1251 file, a broken UTF-16 file that gets the offset alone, and a UTF-32 file with a bad attribute name.

@@ -137,17 +137,21 @@
 namespace {
 
 // Replaces every character XML 1.0 forbids in the loaded text; false when a
-// name is not UTF-8 (a file the parser converted from UTF-16 or UTF-32).
-bool cleanLoadedText(pugi::xml_document& doc) {
+// name is not UTF-8 (a file the parser converted from UTF-16 or UTF-32), and
+// inside is then the name of the node that holds it: the parent of an element,
+// the node of an attribute. Empty for the root's own name.
+bool cleanLoadedText(pugi::xml_document& doc, std::string& inside) {
     bool sound = true;
     walk(doc, [&](pugi::xml_node n, int) {
         if (n.name()[0] && persistence::FindInvalidUtf8(n.name())) {
+            inside = n.parent().name();
             sound = false;
             return Walk::Stop;
         }
         if (auto clean = persistence::CleanXmlText(n.value())) n.set_value(clean->c_str());
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
             if (persistence::FindInvalidUtf8(a.name())) {
+                inside = n.name();
                 sound = false;
                 return Walk::Stop;
             }
@@ -187,6 +191,26 @@
     const char* text_;
 };
 
+// Where an offset into UTF-8 text lies, as a text editor shows it:
+// ", line 2, column 8", both counted from 1, the column in characters. A line
+// ends at a line feed, a carriage return, or the two together.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The line feed that follows ends the line for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool declareUtf8(pugi::xml_document& doc) {
     pugi::xml_node decl = doc.first_child();
     if (decl.type() != pugi::node_declaration) {
@@ -227,11 +251,16 @@
                              (comments == Comments::Keep ? pugi::parse_comments : 0u),
                          kind == persistence::XmlBytesKind::Utf8 ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!r || !doc->document_element()) {
-        lastError_ = path + ": " + r.description() + " (offset " + std::to_string(r.offset) + ")";
+        lastError_ = path + ": " + r.description() + " (offset " + std::to_string(r.offset);
+        // In a file the parser converts itself the offset is not one into bytes.
+        if (kind == persistence::XmlBytesKind::Utf8) lastError_ += lineAndColumn(bytes, std::size_t(r.offset));
+        lastError_ += ")";
         return false;
     }
-    if (!cleanLoadedText(*doc)) {
+    std::string inside;
+    if (!cleanLoadedText(*doc, inside)) {
         lastError_ = path + ": файл содержит неверную последовательность символов";
+        if (!inside.empty()) lastError_ += " (внутри узла " + inside + ")";
         return false;
     }
     doc_ = std::move(doc);
